The code that applies an IPS patch is awkward to follow where it takes the patch apart. The byte views for a record's offset, size and data are declared empty, filled later through an output parameter, and mostly converted to a number under a second name. A view can therefore be used before anything has been read into it, and the compiler will not object. Reading a field should give either its value or a clear sign that the patch ended too early. Every patch must keep producing the same target or the same error as today.

The loop in applyIpsPatch starts each turn by declaring three empty views, offsetBytes, sizeBytes and data. The lambda take then fills them one after the other: it returns a bool for success and writes the bytes through a reference parameter. So whether a field was read and what it contains arrive by two separate routes. Only the order of the statements connects them.

That has two costs. First, nothing stops a later change from using sizeBytes or data before the matching take call, because an empty std::string_view is a perfectly valid object. Calling readBigEndian on an empty view probably just gives 0, and a size of 0 means an RLE record here, so such a slip would be quiet. Second, both header fields need two names, one for the bytes and one for the number: offsetBytes and offset, sizeBytes and size. The RLE branch does the same with runBytes and run.

The position has a similar problem. The variable at is set to 5 after the header has been checked with patch.substr(0, 5), so the length of "PATCH" is written down twice, a few lines apart. Later the EOF branch works out patch.size() - at and patch.substr(at, 3) itself and does not go through take. The knowledge of where reading stands is spread over the function, although only one piece of code needs it.

std::optional fits this well, because it joins the two answers in one return value. The file already relies on std::string_view, so it is built as C++17 or later, and the only new include is the standard header optional. A failed read gives std::nullopt. A successful one gives the bytes or the number, and the variable comes into existence at the read itself, so there is no earlier moment at which it could be used by mistake.

I could keep take as a lambda and only change its return type. The number fields would then still need a conversion step each, or a second lambda on top of the first, and the counter at would remain in the function. A small class, IpsReader, is tidier: it owns the unread part of the patch as m_rest and offers bytes(count), number(count) and rest(). Since bytes shortens m_rest from the front, no separate position is needed at all.

With the reader, the header check becomes reader.bytes(5) != "PATCH". Comparing an empty optional with a value yields unequal, so a patch of only three bytes, "PAT", is still NotAPatch: today patch.substr(0, 5) gives "PAT", which also differs from "PATCH". The check stays ahead of the test of source.size() against maxTargetSize, so a bad header together with an oversized source still reports NotAPatch.

The end marker needs some care. Today the three offset bytes are compared with the text "EOF" before they are turned into a number. I want to read the offset as a number straight away and compare it with kEofOffset, the constant the file already has for this offset. The characters E, O and F are 0x45, 0x4F and 0x46, so the constant has to be 0x454F46 for the two comparisons to agree, which is worth confirming at its definition. Three bytes map to one number and back, so no other offset can match.

What follows the marker should not go through an optional. The rule there concerns the exact number of bytes left: three are a size, none is a plain end, and anything else is TrailingBytes. I therefore take left from reader.rest().size() and pass reader.rest() to readBigEndian when left is 3. For the source "abcdef" and a patch of "PATCH", "EOF" and the bytes 00 00 04, both forms read the size 4 and cut the target to "abcd".

The RLE branch changes shape slightly. At present it takes three bytes at once, reads the run length from the first two and uses runBytes[2] as the fill byte. Afterwards it reads a two-byte number run and a one-byte view fill, and fails with Truncated if either is missing. Take the source "abcdef" and a record with the bytes 00 00 02, 00 00, 00 04 and 41, followed by "EOF". Both forms find offset 2, run 4 and the byte 'A', and the target becomes "abAAAA".

Now let the same patch stop right after 00 04. Today take(3, runBytes) finds only two bytes left and returns false, so the result is Truncated. With the reader, run is 4 but fill is empty, and the same condition returns Truncated before reach is called or anything is written. If just one byte is left, run is empty and fill receives that byte, which does no harm because the function returns at once. The outcome depends only on whether all three bytes are there.

The order of errors matters for plain records too. The present code takes the data first and calls reach only after that, so a record that is both cut short and beyond maxTargetSize is reported as Truncated. I keep that order in both branches. The arithmetic passed to reach also stays the same, offset plus run or offset plus size, now with the optionals dereferenced after they have been checked. The iterator arithmetic for std::fill_n and std::copy is left alone, since it has nothing to do with how fields are read.

The signature and the AppliedPatch result do not change, so callers need no attention. The existing tests already expect NotAPatch for a flipped header byte, Truncated for a patch cut by four bytes, TrailingBytes for an appended "xy" and TooLarge with a limit of 20, and a fuzz target passes arbitrary bytes to the applier. Those pin most of the behaviour. A useful addition would be an RLE record cut before its fill byte, expecting Truncated, because that is the one read that is now made in two steps.

@@ -2,6 +2,7 @@
 // target's size in three bytes after "EOF") for a target shorter than its
 // source.
 #include <algorithm>
+#include <optional>
 
 #include "patching/patch_formats.h"
 
@@ -84,6 +85,35 @@
     std::string_view m_target;
 };
 
+// Takes a patch apart from front to back. A field comes back whole, or not at
+// all when the patch ends inside it.
+class IpsReader {
+public:
+    explicit IpsReader(std::string_view patch) : m_rest(patch) {}
+
+    std::optional<std::string_view> bytes(std::size_t count) {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        const std::string_view field = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return field;
+    }
+
+    // A big-endian number of that many bytes.
+    std::optional<std::size_t> number(std::size_t count) {
+        const auto field = bytes(count);
+        if (!field)
+            return std::nullopt;
+        return readBigEndian(*field);
+    }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
 } // namespace
 
 bool ipsCanHold(std::size_t sourceSize, std::size_t targetSize) {
@@ -144,20 +174,13 @@
         result.error = error;
         return result;
     };
-    if (patch.substr(0, 5) != "PATCH")
+    IpsReader reader(patch);
+    if (reader.bytes(5) != "PATCH")
         return fail(PatchError::NotAPatch);
     if (source.size() > maxTargetSize)
         return fail(PatchError::TooLarge);
     std::string& target = result.target;
     target.assign(source);
-    std::size_t at = 5;
-    const auto take = [&](std::size_t count, std::string_view& bytes) {
-        if (patch.size() - at < count)
-            return false;
-        bytes = patch.substr(at, count);
-        at += count;
-        return true;
-    };
     const auto reach = [&](std::size_t end) {
         if (end > maxTargetSize)
             return false;
@@ -166,13 +189,13 @@
         return true;
     };
     for (;;) {
-        std::string_view offsetBytes, sizeBytes, data;
-        if (!take(3, offsetBytes))
+        const auto offset = reader.number(3);
+        if (!offset)
             return fail(PatchError::Truncated);
-        if (offsetBytes == "EOF") {
-            const std::size_t left = patch.size() - at;
+        if (*offset == kEofOffset) {
+            const std::size_t left = reader.rest().size();
             if (left == 3) {
-                const std::size_t size = readBigEndian(patch.substr(at, 3));
+                const std::size_t size = readBigEndian(reader.rest());
                 if (size < target.size())
                     target.resize(size);
             } else if (left != 0) {
@@ -180,24 +203,24 @@
             }
             return result;
         }
-        const std::size_t offset = readBigEndian(offsetBytes);
-        if (!take(2, sizeBytes))
+        const auto size = reader.number(2);
+        if (!size)
             return fail(PatchError::Truncated);
-        const std::size_t size = readBigEndian(sizeBytes);
-        if (size == 0) {
-            std::string_view runBytes;
-            if (!take(3, runBytes))
+        if (*size == 0) {
+            const auto run = reader.number(2);
+            const auto fill = reader.bytes(1);
+            if (!run || !fill)
                 return fail(PatchError::Truncated);
-            const std::size_t run = readBigEndian(runBytes.substr(0, 2));
-            if (!reach(offset + run))
+            if (!reach(*offset + *run))
                 return fail(PatchError::TooLarge);
-            std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(offset), run, runBytes[2]);
+            std::fill_n(target.begin() + static_cast<std::ptrdiff_t>(*offset), *run, fill->front());
         } else {
-            if (!take(size, data))
+            const auto data = reader.bytes(*size);
+            if (!data)
                 return fail(PatchError::Truncated);
-            if (!reach(offset + size))
+            if (!reach(*offset + *size))
                 return fail(PatchError::TooLarge);
-            std::copy(data.begin(), data.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+            std::copy(data->begin(), data->end(), target.begin() + static_cast<std::ptrdiff_t>(*offset));
         }
     }
 }
